The funding-source bases for 2020 and 2021 cannot be read off the catalogue today. The table holds only 2019, and later bases are added by a run of insertions that search for a neighbouring code and depend on their own order. A mistyped neighbour would silently send a base to the top of the list. Please rewrite this so that the catalogue itself shows where each base of 2019 to 2021 stands and the first year that admits it. The codes returned for each year, and their order, must stay exactly as they are.

The list for the dotted years is built by replaying history. `bases` copies `kBases2019`, returns it for 2019, otherwise erases the details of 410 and 420, inserts six bases for 2020, returns for that year, and finally appends six more for 2021. The result is correct, but no single place in the source says what the 2020 or 2021 list looks like. A reader has to run the function mentally to find out where "550.0000" ends up.

The insertions are the fragile part. Each one calls `b.indexOf` on an anchor and adds 1. When the anchor is absent, `indexOf` gives -1, so the position becomes 0 and the base lands silently at the front of the list. All the anchors exist today, so nothing is wrong in the output, but a typing slip in a future anchor would produce a list with the right size, no duplicates and the wrong order. In addition, "560.0000" anchors on "550.0000" and "962.0000" on "961.0000", which is why a comment has to warn that the statements must keep their order.

The cause is that the position and the first year of a later base live in statements, while the position of a 2019 base lives in the table. I want both kinds in the table. Each entry becomes a small struct, `TBaseSTN`, with the code and the first year that admits it, and `bases` picks the entries whose `desde` is not later than the requested year. The position is then simply where the entry is written, so the anchors and the ordering rule between the insertions disappear.

I considered a second table of year, base and anchor, applied in a loop. It would shorten the function, but it would keep the search, the silent fallback to position 0 and the dependence of one row on the row before it. Interleaving the later bases with the 2019 ones removes those problems instead of moving them. The table has to be renamed to `kBases`, because it no longer describes 2019 alone.

I do not want to put a year on all the old entries, since that would bury the few that differ. A constructor with a default year of 2019 lets a plain string literal remain a valid element, while a later base is written as a pair such as `{"214.2100", 2020}`. The constructor must not be explicit, or the plain literals would stop converting. I also make it `constexpr`, along with the array. The present table of pointers to literals needs no code at start-up, and the new one should keep that property in case some other static object asks for the list during its own initialisation.

The withdrawal of the 410 and 420 details stays as a rule in `bases`. It is one regular condition that covers 34 entries: everything under those two sources except the codes ending in ".0000". Giving each entry a last year as well would repeat the same year 34 times and say less than the rule does. None of the later bases begins with "410." or "420.", so it makes no difference that the rule now runs after they are picked instead of before they are inserted.

For 2020, the present code loads 93 bases, erases 34 to reach 59, and inserts six to reach 65. In the new code the year filter picks 99 entries, which are the 93 old ones and the six marked 2020, and the same rule removes 34, again leaving 65. The neighbourhood of 214 reads "214.0000", "214.2100", "215.0000", "215.2100", "220.0000" in both cases. Likewise "540.0000" is followed by "550.0000", "560.0000" and "610.0000", and "950.0000" by "961.0000", "962.0000" and "971.0000".

For 2021, the filter picks all 105 entries and the rule leaves 71, the same number as today. The six bases of that year, from "118.0000" to "460.0000", are currently appended after "990.0000" instead of being placed numerically. I keep them at the end of the table with a comment, because moving them into numeric position would look tidier but would change the order that callers receive. For 2019, the filter skips the twelve later entries and the early return still gives the 93 original bases with their details.

Several comments stop being true and have to follow the code. The opening description speaks of editing the 2019 list, the comment above `bases` speaks of cumulative edits, and the one inside the lambda counts 59 bases before the insertions. I reword them around picking by year and give the counts that apply now. The catalogue and the validators iterate over the result of `ListaFonteSTN`, so its signature and its contents are what must hold still.

The existing tests check the size of the list and the absence of duplicates for given years, and together they would catch a lost or repeated entry. Neither would notice a base in the wrong place. A useful addition would pin the neighbours of "214.2100", "560.0000" and "962.0000" for 2020, check that "118.0000" directly follows "990.0000" for 2021, and confirm that 2019 contains none of the later bases. Those assertions describe today's output, so they should hold before and after this change.

@@ -1,6 +1,6 @@
 /*
  * Builds the ordered list of treasury funding-source codes admitted in a year. Up to 2021 it
- * starts from the 2019 catalogue of dotted bases, edits that list for the year in bases, and
+ * picks from the catalogue of dotted bases those admitted in the year, through bases, and
  * prefixes every base with "1." and then with "2.". From 2022 it takes the numeric source set from
  * ListaFontes2023 in TRegraFonte, adjusts it for the year, sorts it and prefixes "1.", "2." and
  * "9.".
@@ -10,57 +10,56 @@
 #include <algorithm>
 
 namespace {
-// Source and detail of 2019, in the catalogue's order.
-const char* const kBases2019[] = {
+// A dotted base (source and detail) and the first year that admits it.
+struct TBaseSTN {
+    constexpr TBaseSTN(const char* codigoBase, int anoInicial = 2019)
+        : codigo(codigoBase), desde(anoInicial) {}
+    const char* codigo;
+    int desde;
+};
+
+// The bases of 2019 to 2021, in the order of the list. An entry without a year is there since
+// 2019; a later one stands at its own position with its first year.
+constexpr TBaseSTN kBases[] = {
     "001.0000", "090.0000", "111.0000", "112.0000", "113.0000", "114.0000", "115.0000", "116.0000",
     "116.0060", "116.0040", "117.0000", "117.0060", "117.0040", "120.0000", "121.0000", "122.0000",
     "123.0000", "124.0000", "125.0000", "130.0000", "140.0000", "150.0000", "151.0000", "152.0000",
-    "190.0000", "211.0000", "212.0000", "213.0000", "214.0000", "215.0000", "220.0000", "230.0000",
+    "190.0000", "211.0000", "212.0000", "213.0000", "214.0000", {"214.2100", 2020}, "215.0000",
+    {"215.2100", 2020}, "220.0000", "230.0000",
     "240.0000", "250.0000", "290.0000", "311.0000", "312.0000", "390.0000", "410.0000", "410.0111",
     "410.0121", "410.0131", "410.0211", "410.0212", "410.0213", "410.0214", "410.0215", "410.0221",
     "410.0222", "410.0231", "410.0232", "410.0390", "410.0391", "410.0511", "410.0611", "410.0621",
     "420.0000", "420.0111", "420.0121", "420.0131", "420.0211", "420.0212", "420.0213", "420.0214",
     "420.0215", "420.0221", "420.0223", "420.0231", "420.0232", "420.0390", "420.0391", "420.0511",
     "420.0611", "420.0621", "430.0000", "450.0000", "510.0000", "520.0000", "530.0000", "540.0000",
+    {"550.0000", 2020}, {"560.0000", 2020},
     "610.0000", "620.0000", "630.0000", "910.0000", "920.0000", "930.0000", "940.0000", "950.0000",
-    "971.0000", "972.0000", "979.0000", "980.0000", "990.0000"};
+    {"961.0000", 2020}, {"962.0000", 2020},
+    "971.0000", "972.0000", "979.0000", "980.0000", "990.0000",
+    // The 2021 bases come at the end rather than in numeric position.
+    {"118.0000", 2021}, {"119.0000", 2021}, {"129.0000", 2021}, {"129.0040", 2021},
+    {"129.0060", 2021}, {"460.0000", 2021}};
 
-// The edits are cumulative: 2020 starts from the 2019 list and 2021 from the 2020 one, so any year
-// other than 2019 or 2020 gets every edit.
+// The bases admitted in the year, in table order: those whose first year has come, less the
+// details withdrawn in 2020.
 QStringList bases(int ano) {
     QStringList b;
-    for (const char* base : kBases2019)
-        b << QString::fromLatin1(base);
+    for (const TBaseSTN& base : kBases)
+        if (base.desde <= ano)
+            b << QString::fromLatin1(base.codigo);
     if (ano == 2019)
         return b;
-    // 2020: the details of 410 and 420 go; 214.2100, 215.2100, 550, 560, 961 and 962 come.
+    // From 2020 on the details of 410 and 420 are no longer admitted.
     b.erase(std::remove_if(b.begin(), b.end(),
                            [](const QString& s) {
                                // 410.0000 and 420.0000 themselves stay and their 17 details each
-                               // go, so the 93 entries become 59 before the six insertions below
-                               // bring 2020 to 65.
+                               // go, so the 99 entries picked for 2020 become 65 and the 105
+                               // picked for 2021 become 71.
                                return (s.startsWith(QLatin1String("410.")) ||
                                        s.startsWith(QLatin1String("420."))) &&
                                       !s.endsWith(QLatin1String(".0000"));
                            }),
             b.end());
-    // Each insertion goes right after its anchor to keep catalogue order. 560 and 962 anchor on
-    // the entry inserted just before them, so these lines must stay in this order.
-    b.insert(b.indexOf("214.0000") + 1, "214.2100");
-    b.insert(b.indexOf("215.0000") + 1, "215.2100");
-    b.insert(b.indexOf("540.0000") + 1, "550.0000");
-    b.insert(b.indexOf("550.0000") + 1, "560.0000");
-    b.insert(b.indexOf("950.0000") + 1, "961.0000");
-    b.insert(b.indexOf("961.0000") + 1, "962.0000");
-    if (ano == 2020)
-        return b;
-    // The 2021 bases are appended at the end rather than in numeric position, giving 71 entries.
-    b << "118.0000"
-      << "119.0000"
-      << "129.0000"
-      << "129.0040"
-      << "129.0060"
-      << "460.0000";
     return b;
 }
 } // namespace
